The two archive tables in these tests declare the same row type twice. Their ordinary zip entries also repeat the regular-file mode and the UINT32_MAX size marker, although nothing about them is special. This hides the few rows where a mode or a size really matters. State the shared parts once, and keep every case, its name and its archive as they are.

ArchivesHostilesRefusees and ArchivesSainesAcceptees each open with their own struct Cas, and both have the same two members, nom and archive. The zip rows add a second repetition: an ordinary entry is written as EntreeZip with four positional values, the last two being 0100755u << 16 and UINT32_MAX. That pair appears in the two entries of "zip : deux copies", in "zip : taille nulle", in "zip : sous un dossier" and in the accepted "zip : velquin.exe seul". A reader has to compare octal digits to see that these entries differ only in name or content.

Two zip rows do depend on those fields. "zip : lien symbolique" uses the mode 0120777, and "zip : taille mensongère" declares a size of 3 for PROGRAMME. I want these two to stay written out in full, so that a row with all four values is a row whose metadata is the point of the case. This also keeps the comment above the hostile table true, because 0120777 and 0100755 both still appear in zip rows.

For the ordinary entries I add fichier_zip(nom, donnees), the counterpart of the fichier_tar that the tar rows already use. EntreeZip has default values for its last two fields, so shortening each row to two values would also work. I prefer a named function because it says that the entry is a regular file with a true size, and because it keeps both values visible in this file. I also decide against an optional size parameter: it would shorten the lying row, but it would hide the one place where the size should stand out. Cas moves to just before the first test, where both tables can use it.

The archives must not change. Today the "zip : taille nulle" entry is "velquin.exe" with empty data, the attributes 0100755u << 16 and UINT32_MAX. fichier_zip("velquin.exe", "") returns the same four values, and UINT32_MAX still stands for the length of the data, which is zero here. Likewise, fichier_zip("x/velquin.exe", PROGRAMME) carries the same path, content, mode and marker as the present entry, so that case is still about the folder in the name alone. Designated initializers in the function tie each value to its field, so the two integers cannot be swapped unnoticed.

No new case is needed, since the tables themselves pin the behaviour down. The hostile rows must still be refused, and the sound zip must still give back PROGRAMME. The accepted row matters most for the new function: if it produced a wrong mode or size, the refused rows could keep passing for the wrong reason, whereas "zip : velquin.exe seul" would probably fail. The case names stay the same because SCOPED_TRACE prints them, and they are what identifies a failing row.

@@ -53,14 +53,23 @@
   }
 }
 
+// The zip counterpart of fichier_tar: a regular file whose declared size is the length of its data.
+// A row that needs another mode or a false size writes its EntreeZip out in full.
+EntreeZip fichier_zip(const std::string& nom, const std::string& donnees) {
+  return EntreeZip{
+      .nom = nom, .donnees = donnees, .attributs_externes = 0100755u << 16, .taille_declaree = UINT32_MAX};
+}
+
+// One row of the tables below: the name shown in the trace, and the archive to extract.
+struct Cas {
+  const char* nom;
+  std::string archive;
+};
+
 TEST(ExtraireBinaire, ArchivesHostilesRefusees) {
   // One mebibyte, 1048576 bytes. The "bombe gzip" case cuts its tar at 512 + 1048576 bytes, just
   // after the header and these zeros, although the header announces 8 GiB.
   const std::string zeros(1 << 20, '\0');
-  struct Cas {
-    const char* nom;
-    std::string archive;
-  };
   // The row with "velquin" and "./velquin" shows that both spellings count as the program, hence
   // as a duplicate. In the zip rows the Unix mode sits in the upper 16 bits of the attributes:
   // 0120777 is a symbolic link, 0100755 a regular file. The row with a false size declares 3 for
@@ -91,12 +100,11 @@
       {"vide", ""},
       {"des octets après PK", "PK\x03\x04 n'importe quoi"},
       {"zip : lien symbolique", tests::zip({EntreeZip{"velquin", "/bin/sh", 0120777u << 16, UINT32_MAX}})},
-      {"zip : deux copies", tests::zip({EntreeZip{"velquin.exe", PROGRAMME, 0100755u << 16, UINT32_MAX},
-                                        EntreeZip{"velquin.exe", PROGRAMME, 0100755u << 16, UINT32_MAX}})},
-      {"zip : taille nulle", tests::zip({EntreeZip{"velquin.exe", "", 0100755u << 16, UINT32_MAX}})},
+      {"zip : deux copies",
+       tests::zip({fichier_zip("velquin.exe", PROGRAMME), fichier_zip("velquin.exe", PROGRAMME)})},
+      {"zip : taille nulle", tests::zip({fichier_zip("velquin.exe", "")})},
       {"zip : taille mensongère", tests::zip({EntreeZip{"velquin.exe", PROGRAMME, 0100755u << 16, 3}})},
-      {"zip : sous un dossier",
-       tests::zip({EntreeZip{"x/velquin.exe", PROGRAMME, 0100755u << 16, UINT32_MAX}})},
+      {"zip : sous un dossier", tests::zip({fichier_zip("x/velquin.exe", PROGRAMME)})},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -105,17 +113,12 @@
 }
 
 TEST(ExtraireBinaire, ArchivesSainesAcceptees) {
-  struct Cas {
-    const char* nom;
-    std::string archive;
-  };
   // A folder entry beside the program is allowed, as is a leading "./"; the "aucun fichier" case
   // above is refused because a folder is all it has.
   const std::vector<Cas> cas = {
       {"tar : le programme seul", tar_gz({fichier_tar("velquin", PROGRAMME)})},
       {"tar : un dossier et ./velquin", tar_gz({membre("./", '5', 0), fichier_tar("./velquin", PROGRAMME)})},
-      {"zip : velquin.exe seul",
-       tests::zip({EntreeZip{"velquin.exe", PROGRAMME, 0100755u << 16, UINT32_MAX}})},
+      {"zip : velquin.exe seul", tests::zip({fichier_zip("velquin.exe", PROGRAMME)})},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
